The options that take numbers disagree about what a number is. `--seed` refuses a leading space or a plus sign, but `--level`, `--size` and `--after` accept both, and they accept "-0" where a value has to be 0 or more. `--after` also reads hexadecimal, so "0x10" quietly means 16 seconds. A mistyped or badly quoted value should be reported to the player, not guessed at. Make these three options as strict as `--seed` about what comes before the digits, and make `--after` decimal only. Ordinary values, fractions, exponents and the existing error messages must stay as they are.

The three number helpers in this file apply different rules to the text they receive. `ParseUnsigned` asks for a digit in the first position before it calls `strtoull`, and its comment says why: this refuses leading spaces and a '+', which the library function would skip or accept. `ParseInt` and `ParseDouble` have no such test. They check only that the string is not empty, that `errno` is still 0, that `end` reached the terminator and that the value is acceptable.

The cause is the contract of `strtoll` and `strtod`. Both skip leading white space and take an optional sign before they read the number, and neither reports that it did so. The `*end != '\0'` test catches rubbish after the number, but it says nothing about what stood in front of it. So the code is strict at the end of the text and lax at its start.

For `--level` this means that "+5" reaches `ParseInt` with bounds 0 and 9, `strtoll` returns 5, every test passes and the level becomes 5. The value " 5" takes the same path. The value "-0" is read as 0, which lies within the bounds, so it selects mode 0. A message that says "takes 0 to 9, not ..." should cover these spellings too, just as the `--seed` message already does for its own option.

`--size` inherits the same behaviour twice, because each side of the 'x' goes through `ParseInt` separately. With "540x 960" the second part is " 960", `strtoll` skips the space, and the size is stored as 540 by 960. With "+540x960" the first part passes in the same way. The comment there explains at length which malformed parts are refused, so letting these through looks like an oversight and not a choice.

`--after` is the worst of the three, because `strtod` also understands hexadecimal floating point. The value "0x10" is consumed completely, is finite and is not negative, so the screenshot waits 16 seconds of game time with no word to the player. The value "-0" gives negative zero, and the `d < 0` test is false for it, so a signed zero is stored in `screenshotAfter`.

I want a single rule: a number is plain decimal text that begins with a digit, or with the point for `--after`. The simplest way to get it for whole numbers is to have a single function that does the conversion. `ParseUnsigned` now demands that the entire string consists of digits, and `ParseInt` calls it and then applies its bounds. I considered copying the first-character test into `ParseInt`, but then two functions would carry the same rule and could drift apart again.

Building `ParseInt` on an unsigned reader is safe because its callers ask for 0 to 9 and for 64 to 16384. No option here wants a negative whole number, so a minus sign is always a mistake. The bounds become `uint64_t`, and the comparison happens before the value is narrowed to `int`. A number such as 4294967301 is therefore refused and cannot wrap round to 5.

Once the text is known to hold only digits, `strtoull` has nothing to stop at before the terminator, so the `end` pointer serves no purpose in `ParseUnsigned`. An empty string needs its own test, because `find_first_not_of` finds no offending character in it. Overflow remains the one failure that the conversion can report, so `errno` is still cleared before the call and tested after it. For `--seed` the set of accepted values is the same as before: 18446744073709551615 passes, and 18446744073709551616 is refused.

For seconds I cannot use a digits-only test, because fractions are legitimate. `ParseDouble` first requires that the text opens with a digit or a point, which excludes spaces and both signs and also covers the empty string. It then requires that every character belongs to a decimal number: digits, the point, an exponent letter or an exponent sign. That set has no 'x', so "0x10" fails there, while "0.5", ".5" and "1e1" go on to `strtod` and give the same values as today.

The character set does not check the order of the characters, and it does not need to. A lone "." passes both text tests, but `strtod` converts nothing and leaves `end` on the point, so the terminator test refuses it. The same test catches "1.2.3" and "1e". I prefer this division of labour to a small hand-written grammar, which would repeat work that the library already does well.

Two older tests become redundant. The spellings "inf" and "nan" contain letters outside the allowed set, and a value that is too large, such as "1e999", sets `errno`. So `std::isfinite` no longer decides anything, and the `<cmath>` include can go with it. In the same way, the text can no longer start with a minus sign, so the `d < 0` condition in the `--after` branch has nothing left to catch. The value "-1" is now refused inside `ParseDouble` and still produces the same message.

The branches themselves change little. `ParseInt` now writes an `int`, so the shared `long long n` at the top of the loop body gives way to a local `level`, in the same manner as the local `seed` in the branch above it. The width and height are read as `int` too, and the casts disappear. The error strings keep their wording. Because they quote the rejected value, a message ending in "not ' 5'" already shows the stray space.

Traced by hand, `--level +5` returns true with level 5 under the present lines, and under the new ones it returns false with "--level takes 0 to 9, not '+5'". For `--after 0x10` the present lines store 16.0, while the new ones return false with "--after takes a number of seconds, 0 or more, not '0x10'". A plain `--size 540x960` gives 540 and 960 either way. The caller in `main.cpp` already branches on a false return, so it needs no change.

A test should pin down the refusals for each of the three options: a leading space, a plus sign and "-0" for `--level` and `--after`, a space or a sign on either side of the 'x' for `--size`, and "0x10" for `--after`. It should also hold the accepted side in place with "0", "0.5", ".5" and "1e1" for `--after`, both ends of the `--level` range, and both limits of `--size`. The largest seed and the number just above it are worth a case as well, since the code that reads them changes shape.

@@ -3,55 +3,57 @@
  * with a value takes the next argument and checks numbers before storing them. The first mistake
  * ends the walk with one line in the error string, leaving the fields set so far as they are, so
  * the record counts only after a true return. When an option is repeated, the last one wins. The
- * one rule that joins two options waits until the walk is over.
+ * one rule that joins two options waits until the walk is over. A number is plain decimal text that
+ * begins with a digit, or with the point in --after: a space or a sign in front is a mistake, and
+ * so is hexadecimal.
  */
 #include "app/Options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace hb {
 
 namespace {
 
-bool ParseInt(const std::string& s, long long lo, long long hi, long long* out) {
-    // strtoll reads "" as 0 with `end` on the terminator, so without this test an empty argument
-    // would pass as a number.
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old value would make a good
-    // number fail.
+// Unsigned 64-bit, digits only. strtoull alone would take "-1" as its largest value, skip leading
+// spaces and accept a '+'.
+bool ParseUnsigned(const std::string& s, uint64_t* out) {
+    // The search finds nothing wrong in "", so the empty argument needs its own test.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoull sets errno on overflow but does not clear it, so an old value would make a good
+    // number fail. Overflow is the only failure left once the text is all digits.
     errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // `end` stops at the first character that is not part of the number: "12x" leaves it on the
-    // 'x' and is refused. `*out` is written only after every test has passed.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     *out = v;
     return true;
 }
 
-// Unsigned 64-bit: strtoull alone would take "-1" as its largest value.
-bool ParseUnsigned(const std::string& s, uint64_t* out) {
-    // Asking for a digit first also refuses leading spaces and a '+', which strtoull would skip or
-    // accept.
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    *out = v;
+// A whole number from `lo` to `hi`, written as ParseUnsigned wants it. `hi` must fit in an int.
+bool ParseInt(const std::string& s, uint64_t lo, uint64_t hi, int* out) {
+    uint64_t v = 0;
+    // The bounds are tested in 64 bits, before the value is narrowed. `*out` is written only after
+    // every test has passed.
+    if (!ParseUnsigned(s, &v) || v < lo || v > hi) return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
+// A decimal number, 0 or more, such as "3", "0.5", ".5" or "1e1".
 bool ParseDouble(const std::string& s, double* out) {
-    if (s.empty()) return false;
+    // A digit or the point must come first, which also refuses "". strtod would skip leading
+    // spaces and take a sign, and "-0" is not less than 0, so a test of the value would miss it.
+    if (s.find_first_of("0123456789.") != 0) return false;
+    // strtod also reads hexadecimal ("0x10" is 16), so only the characters of a decimal number
+    // may follow.
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod reads "inf" and "nan" as valid numbers without an error, hence the separate test for
-    // a finite value.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    // `end` stops at the first character that is not part of the number: "1.2.3" leaves it on the
+    // second point and is refused. A number too large for a double sets errno.
+    if (errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
 }
@@ -90,7 +92,6 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        long long n = 0;
         if (a == "--headless") {
             o->headless = true;
         } else if (a == "--fullscreen") {
@@ -122,15 +123,17 @@
             o->seed = seed;
         } else if (a == "--level") {
             if (!need(i, &v)) return false;
-            if (!ParseInt(v, 0, 9, &n)) {
+            int level = 0;
+            if (!ParseInt(v, 0, 9, &level)) {
                 *error = "--level takes 0 to 9, not '" + v + "'";
                 return false;
             }
-            o->level = static_cast<int>(n);
+            o->level = level;
         } else if (a == "--after") {
             if (!need(i, &v)) return false;
             double d = 0;
-            if (!ParseDouble(v, &d) || d < 0) {
+            // ParseDouble takes no minus sign in front, so `d` cannot be negative.
+            if (!ParseDouble(v, &d)) {
                 *error = "--after takes a number of seconds, 0 or more, not '" + v + "'";
                 return false;
             }
@@ -138,16 +141,17 @@
         } else if (a == "--size") {
             if (!need(i, &v)) return false;
             // Splits at the first 'x': "540x960" gives 540 and 960. In "540x960x2" the second part
-            // is "960x2", which ParseInt refuses, as it does the empty part in "540x".
+            // is "960x2", which ParseInt refuses, as it does the empty part in "540x" and the
+            // space in "540x 960".
             const size_t x = v.find('x');
-            long long w = 0, h = 0;
+            int w = 0, h = 0;
             if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 16384, &w) ||
                 !ParseInt(v.substr(x + 1), 64, 16384, &h)) {
                 *error = "--size takes WIDTHxHEIGHT (64 to 16384 each), not '" + v + "'";
                 return false;
             }
-            o->width = static_cast<int>(w);
-            o->height = static_cast<int>(h);
+            o->width = w;
+            o->height = h;
         } else {
             *error = "unknown option '" + a + "'";
             return false;
